The unregister tests prove the detachment unevenly. Some read the state back from disk, some look only in memory, and several check one field or none. The failed-detachment test takes a snapshot of the data directory that it never compares, and it checks only three values. A partial detachment or rollback could pass unnoticed. Successful, failed and refused runs should be checked against queued reports, check-in time, deliveries and reporting runs, in memory and on disk. Please also cover a run whose key is already gone, and one agent retrying after repeated removal failures.

The `unregister` command has two halves. It removes the stored key, and it detaches the state, so that nothing recorded under the old credential is reported later. The tests are thorough about the key and much less so about the detachment. I want the second half held to the same standard wherever a run gets that far.

Today only the first test reads all five of these fields from `Persisted()`: `pending_credential_removal`, `pending_enrollment`, `outbox`, `reporting_error` and `last_checkin`. The platform-down test ends its state checks at the stored key. The pending-enrollment cases take `mu` and look only at `pending_enrollment` in memory. The test without a configured base checks only `reporting_error` on disk. Each picks a different slice, and none of them compares the two copies of the state.

That difference matters because the two copies serve different readers. The running agent works from memory, while the next start works from the file. If the command cleared the outbox in memory but wrote the file too early, or wrote the right file and kept an old report in memory, most of these tests would still pass. I therefore want one check, `ExpectDetached`, that applies the same expectations to a copy of the live state and to the decoded file, with a trace that says which one failed.

The fields in that check are the ones the first test already reads, plus the per-certificate records: each delivery and each reporting run must be discarded, and no delivery may keep a pending report. The one legitimate difference between outcomes is the removal intent, which is gone after success and present after a failed removal. That becomes the `removal_pending` argument. Everything else is the same in both situations, because the detached state is written before the first removal.

A check for emptiness proves little when the state was empty to begin with. `AttachReporting` therefore puts a queued report, a check-in time, a delivery with a pending report and a reporting run into the state and writes them. I give `web` an issuance state whose generation, `gen-7`, equals the one in the delivery, so the delivery belongs to the current generation and should be retained as a discarded record. The helper returns the status of `persistLocked()`, so the caller asserts it and a failed setup stops the test itself, not just the helper.

The failed-detachment test has the clearest gap. It stores `Snapshot()` in `before` and never uses it, although its name promises that everything is put back. In memory it checks the outbox size, the absence of the intent and an empty `reporting_error`. Suppose the rollback restored those three but left the delivery for `web` marked as discarded. The present lines pass. With the new lines, `ExpectAttached` finds `discarded` true where it expects false, and the test fails.

I considered comparing whole snapshots there, since the unused variable hints at it. That would also tie the test to every other file in the data directory, and this test has no claim to make about those. Comparing the state file byte for byte is the precise statement: the write was replaced by a hook that fails, so the file must be what it was. The same test gains a pending enrollment, because losing that on a rollback would lose an enrollment that still has to be finished. The agent's rule for state changes is to put the changed parts back when the write fails, so these expectations follow from it.

I set that enrollment in memory only, after the setup has been persisted. The byte comparison is unaffected, because the file is read after the setup and nothing should write it afterwards. I also expect exactly one notification, since the comment in that test places the detachment after the notification.

The refusal under the persistence latch deserves the same treatment. It currently checks the code, the message, the key and the absence of requests, but not the state. I attach the reporting first, set `stateUncertain` afterwards so the setup can still be written, and then require the attached records in memory and an identical file. A refusal that had already cleared the outbox would pass today and would fail then.

A run whose key is already gone has no test of its own as a fresh run. Take the configured base with no key stored under it. The agent has nothing to send, so I expect no request, the `kUncertain` text, a successful answer and a full detachment. A missing key must not turn into an error, because the operator is asking for exactly that end state.

Retrying on the same agent is the other missing case. The two interrupted runs the file's opening comment mentions both reopen the agent, so they resume from what was read from disk. An operator who sees a storage error will more likely just repeat the command, and then the intent comes from memory. The new test refuses the removal twice and then allows it.

With values, the first failed run answers `storage` with `access denied`, leaves `kKeyA` stored and has sent one notification. The second gives the same answer and brings the count to two, because the key is still there to be sent. Once removal is allowed, the third run brings it to three, answers `kAllNotified` and leaves `<absent>`. After each failure the intent must still be pending and `credentialPresent` must be false, even though the key can be read.

I deliberately do not use `ExpectDetached` after `Reopen()`. Opening an agent may do work of its own on the reporting records, which I would have to check first, and the existing checks on the resumed run already address what those tests are about. For the run that fails on the second base, I use the helper before the reopening, where it replaces the single check on `pending_enrollment` with a wider one that includes it.

No existing expectation is lost. The matching-enrollment test also gains a count of one notification, which is what its comment claims when it says the base enters the intent once. The opening comment needs a small addition for the retry without a reopening. No new include is needed, because the helpers use only types and functions the tests already rely on.

@@ -4,7 +4,8 @@
  * fixture connects the agent to the fake, a test shapes the agent's state under `mu`, and the
  * command is sent once that lock is released, because it takes `mu` itself. Failures are injected
  * through the removal and state-write hooks. Two tests break a run off after its intent is on
- * disk, then reopen the agent and send the command again to see it resume.
+ * disk, then reopen the agent and send the command again to see it resume; a third repeats the
+ * command on the same agent. What a run does to the state is checked in memory and on disk alike.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,65 @@
     return Send("unregister", "ignored", ctx);
   }
   size_t Notifications() { return platform_.Requests("POST", kUnregister).size(); }
+  // Gives the state something of each kind that a detachment clears or discards, and writes it, so
+  // that a later check for empty values proves something. The delivery is of the issued generation.
+  base::Status AttachReporting() {
+    issuance_->states["web"] = Issued("web", "run-7", "gen-7");
+    const std::lock_guard lock(agent_->mu);
+    State& state = AgentTestAccess::state(*agent_);
+    state.outbox.push_back(QueuedReport());
+    state.last_checkin = clock_.Now();
+    Delivery delivery;
+    delivery.generation = "gen-7";
+    delivery.target_hash = "t";
+    delivery.pending_report = QueuedReport();
+    state.deliveries["web"] = delivery;
+    ReportingRun run = RunOwnedBy(std::string(64, 'b'));
+    run.run_id = "run-7";
+    state.reporting_runs["web"] = run;
+    return agent_->persistLocked();
+  }
+  // Checks that memory still holds what AttachReporting put there.
+  void ExpectAttached() {
+    const State state = Live();
+    EXPECT_FALSE(state.pending_credential_removal.has_value());
+    EXPECT_EQ(state.outbox.size(), 1u);
+    EXPECT_EQ(state.reporting_error, "");
+    EXPECT_NE(state.last_checkin, base::Time());
+    ASSERT_TRUE(state.deliveries.contains("web"));
+    const Delivery& delivery = state.deliveries.at("web");
+    EXPECT_EQ(delivery.generation, "gen-7");
+    EXPECT_TRUE(delivery.pending_report.has_value());
+    EXPECT_FALSE(delivery.discarded);
+    ASSERT_TRUE(state.reporting_runs.contains("web"));
+    const ReportingRun& run = state.reporting_runs.at("web");
+    EXPECT_EQ(run.owner, std::string(64, 'b'));
+    EXPECT_FALSE(run.discarded);
+  }
+  // Checks that the state is detached, both in memory and on disk. The intent to remove the key is
+  // still there exactly when `removal_pending`.
+  void ExpectDetached(bool removal_pending) {
+    const auto check = [removal_pending](const char* where, const State& state) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(state.pending_credential_removal.has_value(), removal_pending);
+      EXPECT_FALSE(state.pending_enrollment.has_value());
+      EXPECT_TRUE(state.outbox.empty());
+      EXPECT_EQ(state.reporting_error, "locally unregistered");
+      EXPECT_EQ(state.last_checkin, base::Time());
+      for (const auto& [id, delivery] : state.deliveries) {
+        EXPECT_TRUE(delivery.discarded) << id;
+        EXPECT_FALSE(delivery.pending_report.has_value()) << id;
+      }
+      for (const auto& [id, run] : state.reporting_runs) EXPECT_TRUE(run.discarded) << id;
+    };
+    check("in memory", Live());
+    check("on disk", Persisted());
+  }
+  // A copy of the state in memory.
+  State Live() {
+    const std::lock_guard lock(agent_->mu);
+    return AgentTestAccess::state(*agent_);
+  }
   // The state as the next start reads it.
   State Persisted() {
     // Decodes the file on disk rather than the agent's memory, so a change that was never written
@@ -91,12 +151,8 @@
   EXPECT_EQ(platform_.Requests()[0].Header("X-Api-Key"), kKeyA);
   EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
 
+  ExpectDetached(/*removal_pending=*/false);
   const State state = Persisted();
-  EXPECT_FALSE(state.pending_credential_removal.has_value());
-  EXPECT_FALSE(state.pending_enrollment.has_value());
-  EXPECT_TRUE(state.outbox.empty());
-  EXPECT_EQ(state.reporting_error, "locally unregistered");
-  EXPECT_EQ(state.last_checkin, base::Time());
   EXPECT_FALSE(state.legacy_unowned_reporting);
   // The wait for an approval of the identity given up ends with it, approved by nobody.
   EXPECT_EQ(state.approval_pending_since, base::Time());
@@ -128,10 +184,12 @@
   // The key must exist under the new origin. A missing key would also give the uncertain answer,
   // but without a call, and the error logged for the failed call would not appear.
   StoreKey(origin, kKeyA);
+  ASSERT_TRUE(AttachReporting());
   const ipc::Response answer = Unregister();
   ASSERT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(DataText(answer), kUncertain);
   EXPECT_EQ(StoredKey(origin), "<absent>");
+  ExpectDetached(/*removal_pending=*/false);
   const auto errors =
       log_->With("platform unregister notification failed; local credential still removed");
   ASSERT_EQ(errors.size(), 1u);
@@ -165,8 +223,7 @@
     EXPECT_EQ(DataText(answer), kUncertain);
     EXPECT_EQ(Notifications(), before + 1);
     EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
-    const std::lock_guard lock(agent_->mu);
-    EXPECT_FALSE(AgentTestAccess::state(*agent_).pending_enrollment.has_value());
+    ExpectDetached(/*removal_pending=*/false);
   }
 }
 
@@ -179,6 +236,53 @@
         Enrollment(platform_.Origin(), keyDigest(kKeyA));
   }
   EXPECT_EQ(DataText(Unregister()), kAllNotified);
+  EXPECT_EQ(Notifications(), 1u);
+  EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
+  ExpectDetached(/*removal_pending=*/false);
+}
+
+// With the key already gone there is nothing to send, so the platform is not called and the answer
+// stays uncertain. The run is no failure, though: the state is detached as always.
+TEST_F(UnregisterTest, MissingKeySkipsTheCallAndStillDetaches) {
+  ASSERT_TRUE(AttachReporting());
+  ASSERT_TRUE(agent_->Secrets->Remove(cloudCredentialRef(platform_.Origin())));
+  ASSERT_EQ(StoredKey(platform_.Origin()), "<absent>");
+  const ipc::Response answer = Unregister();
+  ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
+  EXPECT_EQ(DataText(answer), kUncertain);
+  EXPECT_TRUE(platform_.Requests().empty());
+  EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
+  ExpectDetached(/*removal_pending=*/false);
+}
+
+// Without a reopening the intent is resumed from memory. Every failed run leaves it in place, so
+// the command can be repeated until the removal succeeds.
+TEST_F(UnregisterTest, SameAgentRetriesUntilTheKeyIsRemoved) {
+  ASSERT_TRUE(AttachReporting());
+  bool denied = true;
+  agent_->credential.remove = [&](std::string_view reference) -> base::Status {
+    if (denied) return base::Fail("access denied");
+    return agent_->Secrets->Remove(reference);
+  };
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const ipc::Response failed = Unregister();
+    EXPECT_EQ(failed.code, "storage");
+    EXPECT_EQ(failed.message, "access denied");
+    EXPECT_EQ(StoredKey(platform_.Origin()), kKeyA);
+    // The key is still there to be sent, so each run notifies again.
+    EXPECT_EQ(Notifications(), run);
+    EXPECT_FALSE(agent_->credentialPresent(platform_.Origin()));
+    ExpectDetached(/*removal_pending=*/true);
+  }
+
+  denied = false;
+  const ipc::Response resumed = Unregister();
+  ASSERT_TRUE(resumed.ok) << resumed.message;
+  EXPECT_EQ(DataText(resumed), kAllNotified);
+  EXPECT_EQ(Notifications(), 3u);
+  EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
+  ExpectDetached(/*removal_pending=*/false);
 }
 
 TEST_F(UnregisterTest, KeyThatCannotBeRemovedLeavesTheIntentAndALaterRunResumes) {
@@ -217,7 +321,7 @@
   EXPECT_EQ(state.pending_credential_removal->api_bases,
             (std::vector<std::string>{platform_.Origin(), second}));
   EXPECT_FALSE(state.pending_credential_removal->notification_uncertain);
-  EXPECT_FALSE(state.pending_enrollment.has_value());
+  ExpectDetached(/*removal_pending=*/true);
   // While the intent is pending, no new job is accepted.
   base::Result<Job> job = agent_->enqueue("scan", "");
   ASSERT_FALSE(job.has_value());
@@ -334,40 +438,51 @@
 // still runs. Since no notification was attempted, the answer is the uncertain one.
 TEST_F(UnregisterTest, NothingConfiguredMakesNoPlatformCall) {
   Configure([](config::Config& c) { c.api_base.clear(); });
+  ASSERT_TRUE(AttachReporting());
   const ipc::Response answer = Unregister();
   ASSERT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(DataText(answer), kUncertain);
   EXPECT_TRUE(platform_.Requests().empty());
-  EXPECT_EQ(Persisted().reporting_error, "locally unregistered");
+  ExpectDetached(/*removal_pending=*/false);
 }
 
 // Readiness is checked before anything else, so neither the platform nor the key is touched.
 TEST_F(UnregisterTest, RefusedWhileTheLatchIsSet) {
+  // Written before the latch is set, which would refuse the write.
+  ASSERT_TRUE(AttachReporting());
+  const auto file = Snapshot()[std::string(kStateFile)];
   agent_->persistence.stateUncertain = true;
   const ipc::Response answer = Unregister();
   EXPECT_EQ(answer.code, "storage");
   EXPECT_EQ(answer.message, kErrNotReadyText);
+  ExpectAttached();
+  EXPECT_EQ(Snapshot()[std::string(kStateFile)], file);
   EXPECT_EQ(StoredKey(platform_.Origin()), kKeyA);
   EXPECT_TRUE(platform_.Requests().empty());
 }
 
 TEST_F(UnregisterTest, FailedDetachmentPutsEverythingBack) {
+  ASSERT_TRUE(AttachReporting());
   {
-    const std::lock_guard lock(agent_->mu);
-    AgentTestAccess::state(*agent_).outbox.push_back(QueuedReport());
-    ASSERT_TRUE(agent_->persistLocked());
-  }
-  const auto before = Snapshot();
+    // In memory only: the rollback has to bring it back from there.
+    const std::lock_guard lock(agent_->mu);
+    AgentTestAccess::state(*agent_).pending_enrollment =
+        Enrollment(platform_.Origin(), keyDigest(kKeyA));
+  }
+  const auto file = Snapshot()[std::string(kStateFile)];
   // The detachment is the first write of a fresh run. It comes after the notification but before
   // any removal, so its failure leaves the key in place and restores the values in memory.
   agent_->stateWrite = [](std::string_view) { return base::Fail("disk full"); };
   const ipc::Response answer = Unregister();
   EXPECT_EQ(answer.code, "storage");
   EXPECT_EQ(StoredKey(platform_.Origin()), kKeyA);
-  const std::lock_guard lock(agent_->mu);
-  EXPECT_EQ(AgentTestAccess::state(*agent_).outbox.size(), 1u);
-  EXPECT_FALSE(AgentTestAccess::state(*agent_).pending_credential_removal.has_value());
-  EXPECT_EQ(AgentTestAccess::state(*agent_).reporting_error, "");
+  EXPECT_EQ(Notifications(), 1u);
+  ExpectAttached();
+  EXPECT_EQ(Snapshot()[std::string(kStateFile)], file);
+  const State state = Live();
+  ASSERT_TRUE(state.pending_enrollment.has_value());
+  EXPECT_EQ(state.pending_enrollment->api_base, platform_.Origin());
+  EXPECT_EQ(state.pending_enrollment->key_hash, keyDigest(kKeyA));
 }
 
 TEST_F(UnregisterTest, SlowNotificationHoldsOffOtherCommandsUntilItEnds) {
